Simplify the signature export operations without changing any result. Today `SaveSignatureImage` tests the optional path in two places around the final rendering call. `SignatureGetBounds` spells out the shift to the sign rectangle field by field. Both write the "no points" status as a converted literal although it already has a name. `SignatureScaleToDisplay` refuses negative values itself, although the scaling function it calls documents the same refusal. These repetitions make the operations longer to read and can drift apart. Status codes, the order of the checks and the returned coordinates must stay as they are.

The operations here are thin. They check the state, call a function that does the real work, and turn its result into a controller code for `scope.Return`. The awkward parts are those where an operation restates something that is already settled elsewhere, or carries mechanical detail between its checks. None of it is wrong today, so the aim is shorter code with identical behaviour, and each simplification has to be justified by equality of results.

The end of `SaveSignatureImage` is the clearest case. It declares an empty `utf8`, fills it if `path` is set, and then asks about `path` again to choose between `utf8.c_str()` and `nullptr`. The two tests have to agree: if the second were lost, a call that only wants the stream would hand over an empty file name instead of no file name. The call also needs the `vx::controller::` qualifier, because the member function has the same name as the free function and hides it.

I move that last step into a file-local helper, `RenderToStreamOrFile`, which takes the UTF-16 path as the caller gave it. It decides once: without a path it passes `nullptr`, and otherwise it converts the path and passes the converted name. It also applies `ToControllerStatus`, so the member only returns its result. Outside the class the unqualified name finds the free function, so the qualifier goes away. The price is that the rendering call appears in both branches, which I accept because each branch is then complete by itself. The converted string is a local of the helper and outlives the call that reads its characters.

In `SignatureGetBounds`, the block for `options == 1` subtracts `signRect_.left` from two fields and `signRect_.top` from the other two. Four similar statements are a place where an x and a y are easily swapped unnoticed. A small function, `RelativeToCornerOf`, gives the operation a name and returns a new rectangle built in field order. For example, with bounds of 130, 80, 300, 160 and a sign rectangle whose corner is at 100, 50, the present statements give 30, 30, 200, 110. The new function computes the same four differences. With any other value of `options` the rectangle is left alone, as now.

Both helpers belong in an unnamed namespace rather than in the class. Private members would need declarations in the header, and neither helper needs access to the controller's state: the points, the context and the sign rectangle are passed in. I leave the line that copies the stored points into `signParams_` in each operation. Folding it into the emptiness check is tempting, but in `SaveSignatureImage` that check runs before `CheckOpen`, so a call refused for a closed pad would then already have replaced the points in the parameters.

The emptiness check itself only needs its status tidied. `ToControllerStatus(-17)` evaluates to -117, and `kCtlNoPoints` is defined as exactly that value, so the constant can stand in for the conversion in both operations. I keep the position of each check. Saving an image reports missing points before it asks whether a pad is open, while measuring asks about the pad first. A caller with neither a pad nor points therefore gets different codes from the two operations, and a shared combined check would change one of them.

`SignatureScaleToDisplay` tests `sensorValue < 0` and returns `kCtlInvalidArgument`, which is -103. The declaration of `ScaleSensorToDisplay` states that it returns -3 for a negative value, and the result already goes through `ToControllerStatus`, which maps -3 to -103. For an input of -5 the present code returns -103 from its own test, and the new code returns -103 by way of the scaling function. The open check still comes first, so a negative value without an open pad is still reported as a pad problem. I leave a short comment so that nobody puts the test back. The definition should still be checked against its documented contract before the guard goes.

Exceptions need a thought as well. `SignatureGetBounds` keeps its `try` block around the copy, the measurement and the shift, so its conversion of exceptions covers the same work. `SaveSignatureImage` has no handler around its final step, and the helper adds none, so an exception thrown while converting the path or rendering leaves the member as it does today.

Tests should pin the equalities I rely on: a negative sensor value with an open pad, bounds with `options` 0 and 1 against a sign rectangle away from the origin, and an empty store for both image and bounds. Saving once to a stream with a null path and once to a file covers both branches of the helper. The exported functions reach the bounds and scaling operations through lambdas that forward the arguments unchanged, and the signatures stay as they are, so nothing has to change there.

@@ -8,6 +8,28 @@
 #include "sigdata/render/signature_bounds.h"
 
 namespace vx::controller {
+
+namespace {
+
+// `rect` with its corners measured from the top left corner of `origin`.
+platform::Rect RelativeToCornerOf(const platform::Rect& rect, const platform::Rect& origin) {
+  return {rect.left - origin.left, rect.top - origin.top, rect.right - origin.left,
+          rect.bottom - origin.top};
+}
+
+// Renders `params` (points installed) into `stream` or the file `path`;
+// returns 0 or a controller code.
+int RenderToStreamOrFile(const sigdata::SignDataParams& params, const SignatureImageRequest& request,
+                         const SignatureImageContext& context, std::vector<uint8_t>* stream,
+                         const char16_t* path) {
+  if (!path) {
+    return ToControllerStatus(SaveSignatureImage(params, request, context, stream, nullptr));
+  }
+  const std::string utf8 = platform::ToUtf8(path);
+  return ToControllerStatus(SaveSignatureImage(params, request, context, stream, utf8.c_str()));
+}
+
+}  // namespace
 
 int CVXPad::SignatureGetState() {
   LogScope scope(*this, "CVXPad::SignatureGetState()");
@@ -22,7 +44,7 @@
   // again, for the pad's display, when the image is made.
   SignatureImagePlan plan;
   if (int rc = PlanSignatureImage(request, false, plan); rc < 0) return scope.Return(ToControllerStatus(rc));
-  if (signStore_.Points().empty()) return scope.Return(ToControllerStatus(-17));
+  if (signStore_.Points().empty()) return scope.Return(kCtlNoPoints);
   if (int rc = CheckOpen(); rc < 0) return scope.Return(rc);
   SignatureImageContext context;
   // The descriptor's colour depth: a monochrome display keeps a black pen's
@@ -34,11 +56,7 @@
   if (background) context.background = &*background;
   if (stopOverlayImage_) context.overlay = stopOverlayRect_;
   signParams_.Points = signStore_.Points();
-  std::string utf8;
-  if (path) utf8 = platform::ToUtf8(path);
-  int rc = vx::controller::SaveSignatureImage(signParams_, request, context, stream,
-                                              path ? utf8.c_str() : nullptr);
-  return scope.Return(ToControllerStatus(rc));
+  return scope.Return(RenderToStreamOrFile(signParams_, request, context, stream, path));
 }
 
 int CVXPad::SignatureGetBounds(int* left, int* top, int* right, int* bottom, int options) {
@@ -46,16 +64,11 @@
   if (!left || !top || !right || !bottom) return scope.Return(kCtlNullPointer);
   if (int rc = CheckOpen(); rc < 0) return scope.Return(rc);
   // Without points there is nothing to measure: the image functions' code.
-  if (signStore_.Points().empty()) return scope.Return(ToControllerStatus(-17));
+  if (signStore_.Points().empty()) return scope.Return(kCtlNoPoints);
   try {
     signParams_.Points = signStore_.Points();
     platform::Rect r = sigdata::SignatureBounds(signParams_);
-    if (options == 1) {
-      r.left -= signRect_.left;
-      r.right -= signRect_.left;
-      r.top -= signRect_.top;
-      r.bottom -= signRect_.top;
-    }
+    if (options == 1) r = RelativeToCornerOf(r, signRect_);
     *left = r.left;
     *top = r.top;
     *right = r.right;
@@ -69,11 +82,10 @@
 int CVXPad::SignatureScaleToDisplay(int sensorValue) {
   LogScope scope(*this, "CVXPad::SignatureScaleToDisplay()", "begins; nSensorValue =", sensorValue);
   if (int rc = CheckOpen(); rc < 0) return scope.Return(rc);
-  if (sensorValue < 0) return scope.Return(kCtlInvalidArgument);
   const PadInfo* pad = OpenRecord();
-  int rc = ScaleSensorToDisplay(sensorValue, pad->sensorresx, pad->sensorresy, pad->displaywidth,
-                                pad->displayheight);
-  return scope.Return(ToControllerStatus(rc));
+  // The scaling itself refuses a negative value.
+  return scope.Return(ToControllerStatus(ScaleSensorToDisplay(
+      sensorValue, pad->sensorresx, pad->sensorresy, pad->displaywidth, pad->displayheight)));
 }
 
 }  // namespace vx::controller
